Opening several playlists at once is fragile. If one selected file cannot be loaded, the error ends the whole operation: the remaining files are never tried, and the progress indicator is left running. When several files are chosen and the caller supplies a progress indicator, the user should be asked whether to skip the file, retry it or abort. Aborting should count as a cancel, and so should skipping every file. The list of file names should hold only files that were loaded. Without a progress indicator, or with a single file, the error should still reach the caller.

The loading loop in OpenPlaylistFiles treats a cancel with care and a failure not at all. A cancel clears playlists, calls StopProgress and returns false. An exception from LoadOne, on the other hand, simply passes through the loop. Nothing in the loop catches it, so the files after the failing one are never attempted, and neither of the two StopProgress calls is reached.

Take three selected files, a.m3u, b.m3u and c.m3u, where loading b.m3u raises. Under the present lines a.m3u is loaded and pushed into playlists, then b.m3u is added to fileNames and raises. The caller receives the exception, playlists holds one entry, fileNames holds a.m3u and b.m3u, and the indicator has been started but never stopped. c.m3u is not tried, although nothing may be wrong with it.

IProgressIndicator already has the operation this situation needs. SkipRetryAbort takes a message and answers srtSkip, srtRetry or srtAbort, and its header describes the interface as the way long list operations ask what to do about a failure. I therefore want to route a failed file through it, and not invent a separate message box in the dialog code. The indicator stays the only thing that talks to the user while files load, and a test can answer the question with an indicator of its own.

The question must not be put to the substitute indicator. TDummyProgressIndicator answers srtSkip to every failure, so a caller that passes no progress would suddenly lose its errors without any sign. Some callers do this: the playback view inserts and appends playlists through OpenPlaylistInto with a null progress. For them the exception has to keep propagating, so I decide on the progress argument itself and not on the indicator that replaces it.

I also leave a selection of one file alone. Skipping is only useful when there are other files to go on with, and for a single file the exception already tells the caller everything. The condition is thus that progress is given and files.size() is greater than 1. With one file the exception arrives as it does today, except that the indicator is now stopped on the way out.

The retry loop belongs in a helper next to LoadOne, which I call LoadOrAsk. It reports one of three outcomes: loaded, skipped or canceled. The catch block only copies the message text, and the question is asked after the handler has ended. A progress window may process events while it waits for an answer, and I prefer not to do that in the middle of handling an exception. Each retry calls LoadOne again, and with an importer class that means a new importer instance, so nothing is carried over from the failed attempt.

One detail inside that helper is the user who has already pressed Cancel. An importer may react to a cancel by raising, and asking whether to skip or retry would then be pointless. After a failure I check WasCanceled before asking, and return the canceled outcome if it is set. An abort answer gives the same outcome, because the user has just read the message and does not need it raised again by the caller.

I catch std::exception and nothing wider. The text for the question comes from what(), preceded by the file name on its own line, since the user has several files in play and the exception text may not say which one failed. This needs no new translatable text. Anything not derived from std::exception still leaves the function, just as every exception does today.

For stopping the indicator I use a small scope object, TProgressRun, which calls SetMax and StartProgress in its constructor and StopProgress in its destructor. The alternative is a further explicit StopProgress call on each new exit, and there would be several: abort, cancel, all files skipped, success and a propagating exception. The last one would even need its own catch and rethrow. With the object, each of these paths stops the indicator exactly once.

The loaded playlists should go into a local vector that is moved into playlists only at the end. The existing comment promises that the caller gets all of them or none, yet an exception today leaves the playlists loaded so far in the caller's vector. With the local vector, playlists stays as empty as the clear at the top of the function made it until loading has succeeded, and the cancel path no longer has to clear anything. A skipped file does weaken the word all, so the comment must say that the result contains the files the user did not skip.

fileNames changes slightly. The header says it gets the names of the files loaded, but the present loop adds a name before loading starts. With skipping that would be plainly wrong, so I add the name after a successful load. As a consequence, a file whose exception reaches the caller is no longer in the list either. Names of files loaded before a cancel stay in it, as they do now.

If the user skips every file, there is nothing to hand over. Returning true with an empty playlists would make callers go on as if something had been opened; the main window, for instance, continues with its insert when the result is true. I return false in that case, the same as for a cancel. OpenPlaylistInto then returns before it touches target, so its contents survive. When some files were skipped, the first loaded playlist gets Assign and the others get Append, so the merge loop needs no change beyond its comment, which counts files and should count loaded ones.

With the three example files and an answer of srtSkip for b.m3u, the new lines load a.m3u and c.m3u, fileNames holds those two names, StopProgress is called once, and the function returns true. OpenPlaylistInto makes one Assign and one Append call. With srtAbort, playlists stays empty, the result is false and c.m3u is not tried. With srtRetry, b.m3u is loaded again, and if that succeeds all three playlists arrive in the order of the selection. StepIt is called for a skipped file too, so that the progress still reaches its maximum.

Tests should pin down the three answers with an indicator that returns a prepared sequence, including a retry that fails again and is then skipped. They should also check that every file skipped gives false with target unchanged, that a null progress with several files still raises, and that a single failing file with a given indicator raises without SkipRetryAbort being called. In both raising cases playlists should be empty, and a supplied indicator should see one StopProgress for its one StartProgress.

@@ -4,7 +4,8 @@
  * filter texts and use the position of the selected text to find the storage class, so entries,
  * texts and classes must keep matching orders. The filter position is remembered in the
  * configuration. Opening collects the loaded playlists first; OpenPlaylistInto then merges them
- * into a target.
+ * into a target. When one of several files cannot be loaded, the caller's progress indicator asks
+ * whether to skip it, to retry or to abort; without an indicator the error goes to the caller.
  */
 #include "gui/dialogs/playlist_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrova {
 
@@ -90,6 +93,56 @@
     }
     auto importer = Supports<IPlaylistImporter>(importerClass->CreateInstance(instance));
     return importer->LoadPlaylist(file, database, progress->CreateSubIndicator());
+}
+
+// Keeps an indicator started for as long as the object lives, so that every way out of the
+// loading stops it, an exception included.
+class TProgressRun {
+public:
+    TProgressRun(const TRef<IProgressIndicator>& indicator, int32_t max) : m_indicator(indicator) {
+        m_indicator->SetMax(max);
+        m_indicator->StartProgress();
+    }
+    ~TProgressRun() { m_indicator->StopProgress(); }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+private:
+    TRef<IProgressIndicator> m_indicator;
+};
+
+enum TLoadOutcome : uint8_t { loLoaded, loSkipped, loCanceled };
+
+// Loads one file into playlist. With mayAsk a failure is put to the user through the indicator,
+// as often as the answer is to retry; without it the exception goes on to the caller. playlist is
+// set only when the outcome is loLoaded.
+TLoadOutcome LoadOrAsk(const TInstanceRef& instance, const std::string& file,
+                       const TRef<IFileStorageClass>& importerClass,
+                       const TRef<IDatabase>& database, const TRef<IProgressIndicator>& progress,
+                       bool mayAsk, TRef<IPlaylist>& playlist) {
+    for (;;) {
+        std::string message;
+        try {
+            playlist = LoadOne(instance, file, importerClass, database, progress);
+            return loLoaded;
+        } catch (const std::exception& error) {
+            if (!mayAsk)
+                throw;
+            // Only the text is kept, so the question is asked outside the handler.
+            message = error.what();
+        }
+        // The failure may be the importer's answer to a cancel, which needs no question.
+        if (progress->WasCanceled())
+            return loCanceled;
+        switch (progress->SkipRetryAbort(file + "\n" + message)) {
+        case srtRetry:
+            break;
+        case srtSkip:
+            return loSkipped;
+        default:
+            return loCanceled;
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +174,8 @@
                        const TRef<IProgressIndicator>& progress, const TRef<IDatabase>& database,
                        const TRef<IStrings>& fileNames) {
     // Cleared at once, so a cancelled dialog leaves no playlists from an earlier call. fileNames
-    // is only appended to, and keeps its names when loading is cancelled.
+    // is only appended to: it gets a name once that file is loaded, and keeps its names when
+    // loading is cancelled later.
     playlists.clear();
     // The substitute indicator lets the code below report progress without null tests.
     TRef<IProgressIndicator> indicator =
@@ -146,30 +200,41 @@
     config->WriteInteger(ccPreferences, "OpenPlaylist", kFilterIndex, index);
     const QStringList files = dialog.selectedFiles();
 
-    indicator->SetMax(static_cast<int32_t>(files.size()));
-    indicator->StartProgress();
+    // The substitute indicator would skip every failure unseen, so only an indicator of the caller
+    // is asked. A single file leaves nothing to go on with, and its error goes to the caller.
+    const bool mayAsk = progress && files.size() > 1;
+    const TProgressRun run(indicator, static_cast<int32_t>(files.size()));
     TRef<IFileStorageClass> importerClass;
     // The first entry has no class of its own, so classes start at the second: index 2 means
     // classes[0] and index 3 means classes[1]. Index 1 or 0 leaves the class null, and LoadOne
     // lets the playlist load itself.
     if (index >= 2 && index - 2 < static_cast<int>(classes.size()))
         importerClass = classes[static_cast<size_t>(index - 2)];
+    // Handed over only at the end. A cancel or an exception discards the playlists that are already
+    // loaded too, so the caller gets all that were not skipped, or none.
+    std::vector<TRef<IPlaylist>> loaded;
     for (const QString& name : files) {
         const std::string file = FromQString(name);
         indicator->SetCurrentItem(file);
-        if (fileNames)
-            fileNames->Add(file);
-        playlists.push_back(LoadOne(instance, file, importerClass, database, indicator));
+        TRef<IPlaylist> playlist;
+        const TLoadOutcome outcome =
+            LoadOrAsk(instance, file, importerClass, database, indicator, mayAsk, playlist);
+        if (outcome == loCanceled)
+            return false;
+        if (outcome == loLoaded) {
+            if (fileNames)
+                fileNames->Add(file);
+            loaded.push_back(std::move(playlist));
+        }
+        // A skipped file counts as a step too, so the progress still reaches its maximum.
         indicator->StepIt();
-        // Checked after each file. A cancel discards the playlists that are already loaded too, so
-        // the caller gets all of them or none.
-        if (indicator->WasCanceled()) {
-            playlists.clear();
-            indicator->StopProgress();
+        if (indicator->WasCanceled())
             return false;
-        }
-    }
-    indicator->StopProgress();
+    }
+    // With every file skipped there is nothing to open, which is the same as a cancel.
+    if (loaded.empty())
+        return false;
+    playlists = std::move(loaded);
     return true;
 }
 
@@ -183,8 +248,9 @@
         return false;
     for (size_t i = 0; i < playlists.size(); ++i) {
         TRef<IBaseList> loaded(playlists[i].get());
-        // The first playlist replaces the contents and the others follow in order: three files
-        // mean one Assign and two Append calls.
+        // The first playlist replaces the contents and the others follow in order: three loaded
+        // files mean one Assign and two Append calls. Skipped files are not among the playlists,
+        // so the first one here need not be the first file selected.
         if (i == 0)
             target->Assign(loaded);
         else
